The gallery sheet's drawing code repeats itself. The header logo and the logo row each spell out how a bitmap is picked and tagged for the scale. The monospaced sample copies the label and column layout of the type ramp rows. The glyph captions set font and pen by hand, although the text helper already does the same. Anyone adjusting one copy can easily miss the other, and the sheet then looks inconsistent without a check noticing. Please have each of these rules stated once, and keep the rendered pictures exactly as they are now.

The problem in render_gallery is repetition, not a wrong result. The header picks its logo with logo_size, fetches it with logo_b64 and photo, and draws it through a local called head. The logo row performs the same chain for every base size and draws through a local called l. The reason for passing scale to photo is explained only at the header, so somebody reading the logo row has to find that comment elsewhere.

The type ramp has a similar copy. Each role draws a faint caption at x = 40 and a sample at x = 172, and the monospaced line after the loop writes out both calls again with the same columns, caption font and colours. Its caption "mono · 14 px" is also a hand-written instance of the "%1 · %2 px" pattern used inside the loop. Within the loop, r.pixels >= 20 is tested twice, once for the row height and once for the sample text, although both decisions mean that the role is a large one.

The third copy is small. The text lambda sets the font, then sets the pen from a role colour, then draws at a point. The glyph captions need centred text in a rectangle, so they cannot call text, and they repeat the font and pen statements instead. I put those two statements into a lambda named ink, which text calls and the captions call directly. An alternative is to give text a second form that takes a rectangle and an alignment, but a lambda cannot be overloaded, and a single caller does not justify a helper that wide.

For the logos I add a lambda that takes a position and a base size in logical units, and move the comment about device pixels to it. Both places then state only where the logo goes and how big it is. I keep logo48, because the header's caption reports the logo's pixel size and still needs that number. I could have the lambda return the chosen size, but a drawing helper that also reports a value is harder to read than one plain call to logo_size.

For the ramp, type_row takes the baseline, name, pixel size, sample and font. The rule that a sample above 14 px sits 4 units lower moves inside it. That is safe for the monospaced row, because its size is 14 and the comparison is strictly greater, so the offset is 0 there as well. The extra 2 units before that row remain in the call, since they separate it from the ramp and have nothing to do with how a row is laid out.

Take a 14 px role with y at 124. At present the caption is drawn at (40, 124), the sample at (172, 124), and y advances by 14 + 6 + 12 = 32 to 156. With type_row the coordinates are the same, and the advance is 14 + 6 + 12 again. For a 20 px role the sample "Systems" lands at y + 4 and y grows by 20 + 8 + 12 = 40, both before and after. A size between 15 and 19 still gets the 4 unit offset together with the smaller row height, because I keep the two thresholds apart.

For the logos, a base of 48 at scale 2 takes the 96 px bitmap and fills 48 logical units in both places, just as now. In the logo row it is drawn at y = 574 - 24 = 550, so the centre line stays at 574. Painter state deserves some care, because font and pen persist between calls. The glyph captions still set both after paint_glyph and before drawText, so whatever paint_glyph leaves behind matters no more than it does today.

The saving of the picture and its width are what the gallery test checks, and neither depends on these helpers, so a misplaced row would pass unnoticed. I don't add a pixel comparison, because fonts probably differ between machines. The useful check is to render the sheets on one machine before and after the change and confirm that the images are identical in both appearances and at both scales.

@@ -39,18 +39,21 @@
     // at x = 24 the outline then covers exactly 24 to 25 and is not smeared over two pixels.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   };
-  auto text = [&](QPointF at, const QString& s, const QFont& f, const char* colour) {
+  auto ink = [&](const QFont& f, const char* colour) {
     p.setFont(f);
     p.setPen(role(colour, dark));
+  };
+  auto text = [&](QPointF at, const QString& s, const QFont& f, const char* colour) {
+    ink(f, colour);
     p.drawText(at, s);
   };
+  // The bitmap is chosen in device pixels and tagged with the scale. For a base of 48 at scale 2
+  // the 96 px logo is taken and still fills 48 logical units.
+  auto logo = [&](QPointF at, int base) { p.drawPixmap(at, photo(logo_b64(logo_size(base, scale)), scale)); };
 
   // Header: logo and name.
   const int logo48 = logo_size(48, scale);
-  // The bitmap is chosen in device pixels and tagged with the scale. At scale 2 the 96 px logo is
-  // taken and still fills 48 logical units.
-  QPixmap head = photo(logo_b64(logo48), scale);
-  p.drawPixmap(QPointF(24, 20), head);
+  logo({24, 20}, 48);
   text({24 + 48 + 14, 48}, QStringLiteral("Kelmarin"), FONT("title"), "text");
   text({24 + 48 + 16, 68},
        QStringLiteral("%1 appearance · %2 % · logo %3 px, list icons %4 px")
@@ -62,18 +65,22 @@
 
   // Text roles.
   card({24, 92, 380, 236});
+  // One row: name and size in the left column, a sample in the right one. A sample larger than
+  // 14 px sits 4 units lower than its label.
+  auto type_row = [&](double at, const QString& name, int pixels, const QString& sample, const QFont& f) {
+    text({40, at}, QStringLiteral("%1 · %2 px").arg(name).arg(pixels), FONT("caption"), "faint");
+    text({172, at + (pixels > 14 ? 4 : 0)}, sample, f, "text");
+  };
   double y = 124;
   for (const TypeRole& r : TYPE_RAMP()) {
-    text({40, y}, QStringLiteral("%1 · %2 px").arg(QLatin1String(r.role)).arg(r.pixels), FONT("caption"), "faint");
+    const bool large = r.pixels >= 20;
+    const QString sample = large ? QStringLiteral("Systems") : QStringLiteral("Connect to PRD 100");
+    type_row(y, QLatin1String(r.role), r.pixels, sample, FONT(r.role));
     // Row height grows with the font: a 14 px role advances y by 14 + 6 + 12 = 32, a 20 px role by
     // 20 + 8 + 12 = 40.
-    const double h = r.pixels >= 20 ? r.pixels + 8 : r.pixels + 6;
-    text({172, y + (r.pixels > 14 ? 4 : 0)},
-         r.pixels >= 20 ? QStringLiteral("Systems") : QStringLiteral("Connect to PRD 100"), FONT(r.role), "text");
-    y += h + 12;
+    y += r.pixels + (large ? 8 : 6) + 12;
   }
-  text({40, y + 2}, QStringLiteral("mono · 14 px"), FONT("caption"), "faint");
-  text({172, y + 2}, QStringLiteral("/H/router/S/3299/H/host"), FONT("body", 0, true), "text");
+  type_row(y + 2, QStringLiteral("mono"), 14, QStringLiteral("/H/router/S/3299/H/host"), FONT("body", 0, true));
 
   // List icons as the connection list shows them, and every size of each.
   card({420, 92, 376, 236});
@@ -102,8 +109,7 @@
   double gx = 36, gy = 356;
   for (const IconGlyph& g : ICON_GLYPHS()) {
     paint_glyph(p, QRectF(gx + 32, gy + 4, 16, 16), QLatin1String(g.key), role("text", dark));
-    p.setFont(FONT("caption", 11));
-    p.setPen(role("faint", dark));
+    ink(FONT("caption", 11), "faint");
     p.drawText(QRectF(gx, gy + 24, 80, 14), Qt::AlignCenter, QLatin1String(g.key));
     gx += 82;
     // Nine cells fit in a row: the ninth starts at 36 + 8 * 82 = 692, and the next would start at
@@ -118,10 +124,9 @@
   card({24, 526, 772, 96});
   double lx = 40;
   for (int base : {32, 48, 64}) {
-    const QPixmap& l = photo(logo_b64(logo_size(base, scale)), scale);
     // 574 is the middle of the card (526 + 48), so logos of different heights share one centre
     // line with the swatches, which span 560 to 588.
-    p.drawPixmap(QPointF(lx, 574 - base / 2.0), l);
+    logo({lx, 574 - base / 2.0}, base);
     lx += base + 24;
   }
   text({lx + 8, 579}, QStringLiteral("Accent"), FONT("body_strong"), "accent_fg");
